When a packet's source address is of a multicast kind, such as All Routers, but still carries area and node numbers, the log limiter treats it as the ordinary station with those numbers. Its suppressed count is then reported as coming from that station, and problem lines of the two count against one allowance, so one can hide the other. The limiter should tell such sources apart from the ordinary station, and the suppressed line should give both their kind and their numbers. The text for ordinary stations must stay as it is, because an operator relies on it to find the faulty sender.

NoteLogSubject records what the next problem lines are about: a circuit slot and a station number. The station number comes from NodeAddress16, which computes area times 1024 plus node and ignores the kind of the StationAddress. SaySubject later turns the number back into an address, and there it writes SingleNode as the kind, whatever the packet really had. The kind is therefore lost on the way in and replaced by a guess on the way out.

This matters because a decoded source can have another kind. The circuit's read passes &packet->source to NoteLogSubject, and a station ID can carry the All Routers prefix together with nonzero area and node bytes. Such an address differs from the single station with the same two numbers, and SameStation, the comparison used for station look-ups, does compare the kind. The limiter is the odd one out.

Take a neighbour at area 1, node 5, and a second source of kind AllRouters with the same area and node. Under the present lines both get 1 * 1024 + 5 = 1029. If both cause the same problem in one second on one circuit, the second line is held back as a repeat of the first. The count is then ended with " (from 1.5 on eth0)" for a circuit named eth0, although station 1.5 sent only the line that was written. The reader is sent to the wrong machine, and if the All Routers source comes first, it is the neighbour's own line that disappears.

The fix is to keep the kind in the number. StationKey puts the kind above the 16 bits that NodeAddress16 yields, so the neighbour stays at 1029 and the All Routers source becomes 65536 + 1029 = 66565. The two numbers now differ, and as the limiter probably only compares them for equality, each source gets its own line and its own count. Its count then ends with " (from All Routers 1.5 on eth0)", while that of the neighbour still ends with " (from 1.5 on eth0)".

The way back has to change together with the way in. The present e.station >> 10 applied to 66565 gives 65, so SaySubject would print a station 65.5, which cannot exist. KeyStation first cuts the lower 16 bits off and splits only those into area and node, and it takes the kind from the bits above. For a single node the upper bits are zero, so the result is the same address that SaySubject builds today.

StationAddressText alone is not enough for the output. For the multicast kinds it gives only a name such as "All Routers", without the numbers. Two All Routers sources with different numbers have different keys, so their counts would appear as two lines with the same ending. SubjectText therefore appends the area and node for every kind but SingleNode. The longest result, "All Level 2 Routers 63.1023", has 27 characters and fits the 32 bytes of StationText with its terminator. I append in that buffer because logging is meant to allocate nothing. Using snprintf means that the file now includes cstdio.

I considered storing a whole StationAddress in the entry and comparing it with SameStation. That reads more directly, but it changes the type of a field in a structure that the rest of the program includes, and an unknown source would then need a flag of its own. The station field is an int32_t, and the kinds run from 0 to 3, so the largest key is 3 * 65536 + 65535 = 262143, which fits easily. Another option is to treat a source of a multicast kind as unknown. That would keep the wrong station out of the log, but it would also throw away the numbers, which may be the only clue to the sender.

A source that has not been read yet must stay distinct from every real address. It is recorded as -1, and I give that value the name kNoStation in both places that use it. No key can collide with it, since neither the kind nor the 16-bit number is negative. The address All Routers with area 0 and node 0 gets 65536 and is printed as "All Routers 0.0", where today it is printed as "0.0". I accept the extra zeros, because they show exactly which numbers the source carried.

For single stations nothing changes in the keys or the text, so existing expectations about them should hold. For the other kinds, any code that reads the recorded station number sees a larger value than before. The comment on that field still describes only area and node, which remains right for single stations but says nothing about the kind, so its wording deserves a follow-up in the header.

A test should note a SingleNode source and an AllRouters source with equal numbers on one circuit, log the same problem twice for each within one second, and then flush. It should find two written lines and two counts of one, one ending with the plain station and the other with "All Routers" and the numbers. A second case should use station 63.1023, whose key is 65535, to pin down that the highest single station does not spill into the kind bits. A third should pass nullptr and check that the line still names only the circuit.

@@ -1,6 +1,7 @@
 #include "host/log_limit.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "host/log.h"
@@ -10,13 +11,42 @@
 
 namespace {
 
+// A subject's station as one number: the address's kind above the 16 bits of
+// its area and node. A source ID may have a multicast kind and still carry the
+// numbers of a single station; the two must neither share an entry nor be
+// reported under one name.
+constexpr int kStationKindShift = 16;
+constexpr int32_t kNoStation = -1;  // the source is not known
+
+int32_t StationKey(const StationAddress& station) {
+    return station.kind * (1 << kStationKindShift) + NodeAddress16(station);
+}
+
+// The address that StationKey made the number from.
+StationAddress KeyStation(int32_t key) {
+    const int32_t numbers = key & ((1 << kStationKindShift) - 1);
+    return StationAddress{key >> kStationKindShift, numbers >> 10, numbers & 1023};
+}
+
+// The station's text form. That of a multicast kind leaves out the area and
+// node, so they are added: entries that differ only there must not read alike.
+StationText SubjectText(const StationAddress& station) {
+    StationText text = StationAddressText(station);
+    if (station.kind != SingleNode) {
+        const size_t used = std::strlen(text.text);
+        std::snprintf(text.text + used, sizeof(text.text) - used, " %d.%d", static_cast<int>(station.area),
+                      static_cast<int>(station.node));
+    }
+    return text;
+}
+
 // Ends the suppressed line with what its lines were about.
 void SaySubject(Router& r, const LogLimitEntry& e) {
     const bool onCircuit = e.slot >= 1 && e.slot <= r.circuits.count;
     const char* circuit = onCircuit ? r.circuits[e.slot].name.c_str() : "";
-    if (e.station >= 0) {
-        const StationAddress station{SingleNode, e.station >> 10, e.station & 1023};
-        Log(r, 1, " (from %s%s%s)\n", StationAddressText(station).c_str(), onCircuit ? " on " : "", circuit);
+    if (e.station != kNoStation) {
+        const StationText station = SubjectText(KeyStation(e.station));
+        Log(r, 1, " (from %s%s%s)\n", station.c_str(), onCircuit ? " on " : "", circuit);
     } else if (onCircuit) {
         Log(r, 1, " (on %s)\n", circuit);
     } else {
@@ -80,7 +110,7 @@
 
 void NoteLogSubject(Router& r, int32_t slot, const StationAddress* station) {
     r.logLimits.slot = slot;
-    r.logLimits.station = station ? NodeAddress16(*station) : -1;
+    r.logLimits.station = station ? StationKey(*station) : kNoStation;
 }
 
 void LogPacketProblem(Router& r, const char* format, ...) {
